Several tests of the tool dialogs expect a refused or cancelled dialog to change nothing: line text, text details, line style and pen colour. They would pass just as well if the command never showed its dialog, so they prove less than they claim. Those tests should fail when the queued answer goes unused. Please also pin the edges of the accepted input: line texts around the 21-character limit, and multiline counts at both ends of 2 to 100. Cancelling the text details and the line style should be checked for more of their choices, not one each.

The tests here drive dialogs through a script queue. A test queues an answer, calls the command, and then looks at what the command leaves on the tool, in a global or in a file. When OK is pressed and something changes, the change itself shows that the dialog came up and took the answer. When the dialog is cancelled or refused, the expected result is the state from before, and that state proves nothing about the dialog.

The cancelled colour is the clearest case. The test sets `PenColour` to 0x123456, queues a cancel, calls `CmChangeColour` and expects 0x123456. Suppose the command returned early and never opened the colour dialog. `PenColour` would still be 0x123456, and the test would pass with its cancel still sitting in the queue.

The cancelled text details have the same weakness. `CursorX` and `PickKind` are expected to be 0, which is how a fresh text tool stands, so a command that installs the tool and skips dialog 2300 satisfies all three checks. The cancelled line style expects `LineStyle` 3 and `PenWidth` 2, which the test has just set itself. The refused empty line text expects the seeded file `1 3/nOLD`, which a call that does nothing leaves in place too.

The script layer already offers what is needed. `pl::script::Pending()` gives the number of answers not yet taken, and a modal call takes its answer from the queue. Each of these tests queues one answer at a time, so a count of 0 straight after the command means that the dialog asked for it. I wrap that in a small `AnswerTaken()` with a comment that says why it matters. It is a free function, because the colour tests sit in a fixture of their own and need it as well.

The shared test support may already complain at teardown about answers left over; that still has to be checked. Even if it does, asking right after the command is worth having. The line text test queues two answers in turn, and an answer left by the first call would be handed to the second, so the failure would appear in the wrong step. Checking between the two keeps each refusal tied to its own dialog.

I considered putting the expectation inside a helper that queues, runs and checks. A failure would then be reported at the helper's line, which does not tell which of the two calls in the line text test went wrong. So `RunLineText` returns a bool and the test wraps it in `EXPECT_TRUE`, which reports the line in the test and prints the call with its values. It is `[[nodiscard]]`, so a later test that forgets to look at the result gets a warning from the compiler.

Only line text gets such a helper. It runs dialog 2690 through `RunToolDialog(8)`, and the tests in that area repeat this pair of calls four times with nothing but the values and the button changing. The other dialogs are answered once per test in the places I touch, so a plain `AnswerTaken()` after the command reads more directly there. The type of the values is taken from `DialogStep::Values`, so the helper follows the script layer and does not spell out the vector of pairs again.

The limit on the line text is checked with a single input today, the 26 letters of the alphabet, which must give `1 21/nABCDEFGHIJKLMNOPQRSTU`. That shows that a long text is cut to 21, but it does not show what happens to a text that just fits. If the code mishandled a text of exactly 21 letters, for instance by losing its last one, while still cutting longer ones correctly, this test would not notice.

A small table covers that edge. Twenty letters, A to T, must give `1 20/n` followed by the same twenty. Twenty-one letters, A to U, must come through whole with the count 21. Twenty-two letters and the full alphabet must both give the text that the present check expects. These follow from the rule the present test already states, a limit of 21 with the kept length written as the count, so the program should satisfy them as it stands.

The accepted multiline counts have a similar gap. The test types 3 and expects `Mode` 40, `Count` 3 and the gadget text `1,Multiline`, which is a value well inside the range. The message for a refused count names 2 and 100 as the bounds, so both should be accepted when typed. I turn this test into a parameterised one over 2, 3 and 100, which keeps the value 3 and all three of its checks.

For an accepted count I also expect the refusal message to be absent. If the upper comparison were strict, typing 100 would probably be refused, and the test would then fail both on `Count` and on the message in the log. The present test, with its 3, would still pass. The refused counts themselves keep their own checks.

For the cancelled dialogs, one choice each is thin. In the text dialog only 2304, the vertical choice, is set before the cancel, so a bug that applied the centre or right alignment despite the cancel would go unseen. Running the same test over 2301 to 2304 closes that at almost no cost. For the line style I use 14001, 14002 and 14004. The choices 14002 and 14004 stand, as far as I know the program, for the thick and the dotted style, and the starting `LineStyle` of 3 differs from what either of them gives on OK.

The starting values in the line style test stay as they are, a rectangle tool with `PenWidth` 2 and `LineStyle` 3, and so does the gadget text `2,`. That last check is the one in this test that could already hint at the command having run, since the gadget is rewritten even on a cancel. It says nothing about the dialog, though, so the question about the answer is still needed there.

Three tests become parameterised suites beside the line text table, so their full names change. Anything that selects tests by exact name would have to follow, which probably concerns nobody, since the build most likely discovers them. No check disappears: the old inputs are all among the new parameters, with the same expected values. What I want pinned down at the end is simple: if a command stops showing its dialog, the tests of its cancel must fail, and each failure must point at the step that caused it.

@@ -16,8 +16,25 @@
 
 using pl::script::DialogStep;
 
+// True when no queued answer is left. Asked right after a command, it shows that the command's
+// dialog really came up: a test that expects nothing to change would otherwise also pass on a
+// command that never showed one.
+[[nodiscard]] bool AnswerTaken() {
+    return pl::script::Pending() == 0;
+}
+
 class ToolSteps : public InputTest {
 protected:
+    using DialogValues = decltype(DialogStep::Values);
+
+    // Queues the values and the button for the line text dialog, 2690, then runs it. Returns
+    // whether the dialog took the answer.
+    [[nodiscard]] bool RunLineText(DialogValues values, int32_t button) {
+        pl::script::AnswerDialog(2690, {DialogStep{std::move(values), button}});
+        child->RunToolDialog(8);
+        return AnswerTaken();
+    }
+
     // Returns the tool gadget's text: the pen width, a comma, then the tool's name (for example
     // "2,Line"), or a bare name such as "Text" for tools shown without a pen.
     std::string Gadget() const { return client->ToolGadget->GetText(); }
@@ -25,49 +42,66 @@
 
 TEST_F(ToolSteps, LineTextToTheRightIsWrittenExactly) {
     Open();
-    // The answer is queued before the call that shows dialog 2690. Setting control 2693 makes the
-    // file's first number 2 rather than the 1 written when it is left alone, and the second number
-    // is the kept length of the text, 4 here.
-    pl::script::AnswerDialog(2690, {DialogStep{{{2691, "ABCD"}, {2693, "1"}}, IDOK}});
-    child->RunToolDialog(8);
+    // Setting control 2693 makes the file's first number 2 rather than the 1 written when it is
+    // left alone, and the second number is the kept length of the text, 4 here.
+    EXPECT_TRUE(RunLineText({{2691, "ABCD"}, {2693, "1"}}, IDOK));
     EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "2 4/nABCD");
 }
 
-TEST_F(ToolSteps, LineTextKeepsTwentyOneCharactersAtMost) {
-    Open();
-    pl::script::AnswerDialog(2690, {DialogStep{{{2691, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}, IDOK}});
-    child->RunToolDialog(8);
-    // Twenty-six letters are typed, only the first 21 are written, and the count in the file is
-    // 21, not 26.
-    EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "1 21/nABCDEFGHIJKLMNOPQRSTU");
-}
+// A text typed into the line text dialog, and what the file holds after OK.
+struct LineTextCase {
+    const char* typed;
+    const char* written;
+};
+
+class LineTextLength : public ToolSteps, public ::testing::WithParamInterface<LineTextCase> {};
+
+TEST_P(LineTextLength, KeepsTwentyOneCharactersAtMost) {
+    Open();
+    EXPECT_TRUE(RunLineText({{2691, GetParam().typed}}, IDOK));
+    EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), GetParam().written);
+}
+
+// Twenty and 21 letters are written whole. Of 22 and of 26 only the first 21 are written, and the
+// count in the file is that of the letters kept, not of those typed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LineTextLength,
+    ::testing::Values(LineTextCase{"ABCDEFGHIJKLMNOPQRST", "1 20/nABCDEFGHIJKLMNOPQRST"},
+                      LineTextCase{"ABCDEFGHIJKLMNOPQRSTU", "1 21/nABCDEFGHIJKLMNOPQRSTU"},
+                      LineTextCase{"ABCDEFGHIJKLMNOPQRSTUV", "1 21/nABCDEFGHIJKLMNOPQRSTU"},
+                      LineTextCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1 21/nABCDEFGHIJKLMNOPQRSTU"}));
 
 TEST_F(ToolSteps, EmptyOrCancelledLineTextLeavesTheFile) {
     Open();
     // The file is seeded first, so a refused text can be told apart from a missing file.
     dir.WriteFile("CFG/LTEXT.CFG", "1 3/nOLD");
-    pl::script::AnswerDialog(2690, {DialogStep{{{2691, ""}}, IDOK}});
-    child->RunToolDialog(8);
+    EXPECT_TRUE(RunLineText({{2691, ""}}, IDOK));
     EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "1 3/nOLD");
     // An empty text accepted with OK leaves the tool's Y0 off 125000. The cancel below does set it
     // to 125000, so the two refusals differ in what they leave on the tool.
     EXPECT_NE(client->Tool->Y0, 125000);
 
-    pl::script::AnswerDialog(2690, {DialogStep{{{2691, "NEW"}}, IDCANCEL}});
-    child->RunToolDialog(8);
+    EXPECT_TRUE(RunLineText({{2691, "NEW"}}, IDCANCEL));
     EXPECT_EQ(dir.ReadFile("CFG/LTEXT.CFG"), "1 3/nOLD");
     EXPECT_EQ(client->Tool->Y0, 125000);
 }
 
-TEST_F(ToolSteps, MultilinesTakeTheNumberOfLines) {
-    Open();
-    // With 3 typed, the gadget shows the default pen width 1 before the tool's name.
-    pl::script::AnswerInput("3");
+class MultilineCount : public ToolSteps, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MultilineCount, CountFromTwoToAHundredGoesToTheTool) {
+    Open();
+    pl::script::AnswerInput(std::to_string(GetParam()));
     client->CmMultiline();
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(client->Tool->Mode, 40);
-    EXPECT_EQ(client->Tool->Count, 3);
+    EXPECT_EQ(client->Tool->Count, GetParam());
+    // The gadget shows the default pen width 1 before the tool's name, not the count.
     EXPECT_EQ(Gadget(), "1,Multiline");
-}
+    EXPECT_FALSE(ui.LogContains("Number of Lines must be from 2 to 100"));
+}
+
+// Both ends of the range are taken, as is a count inside it.
+INSTANTIATE_TEST_SUITE_P(Accepted, MultilineCount, ::testing::Values(2, 3, 100));
 
 // The box offers a count it takes: Enter alone starts the tool, with nothing refused.
 TEST_F(ToolSteps, MultilinesStartOnTheOfferedNumberOfLines) {
@@ -178,16 +212,23 @@
     EXPECT_NE(dir.ReadFile("DWGS/HOUSE.DB0").find("XY"), std::string::npos);
 }
 
-TEST_F(ToolSteps, CancelledTextDetailsLeaveTheFreshTextTool) {
-    Open();
-    // The vertical choice is set but cancelled, so the text tool is installed with CursorX and
-    // PickKind still at 0.
-    pl::script::AnswerDialog(2300, {DialogStep{{{2304, "1"}}, IDCANCEL}});
+// The parameter is the control set before the cancel.
+class CancelledTextDetails : public ToolSteps, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CancelledTextDetails, LeaveTheFreshTextTool) {
+    Open();
+    // The choice is set but cancelled, so the text tool is installed with CursorX and PickKind
+    // still at 0.
+    pl::script::AnswerDialog(2300, {DialogStep{{{GetParam(), "1"}}, IDCANCEL}});
     client->CmText();
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(client->Tool->Kind, toolkind::kText);
     EXPECT_EQ(client->Tool->CursorX, 0);
     EXPECT_EQ(client->Tool->PickKind, 0);
 }
+
+// The two alignments, centre and right, then the two directions, horizontal and vertical.
+INSTANTIATE_TEST_SUITE_P(Choices, CancelledTextDetails, ::testing::Values(2301, 2302, 2303, 2304));
 
 TEST_F(ToolSteps, ThickLineStyleShowsWidthAndToolName) {
     Open();
@@ -212,19 +253,26 @@
     EXPECT_EQ(Gadget(), "3,LINE dot");
 }
 
-TEST_F(ToolSteps, CancelledLineStyleStillRewritesTheGadget) {
+// The parameter is the control set before the cancel.
+class CancelledLineStyle : public ToolSteps, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CancelledLineStyle, KeepsTheStyleAndStillRewritesTheGadget) {
     Open();
     client->CmRectangle();
     PenWidth = 2;
     client->Tool->LineStyle = 3;
-    // 14001 is set but the dialog is cancelled, so neither the tool's LineStyle of 3 nor PenWidth
-    // of 2 may change.
-    pl::script::AnswerDialog(14000, {DialogStep{{{14001, "1"}}, IDCANCEL}});
+    // The choice is set but the dialog is cancelled, so neither the tool's LineStyle of 3 nor
+    // PenWidth of 2 may change.
+    pl::script::AnswerDialog(14000, {DialogStep{{{GetParam(), "1"}}, IDCANCEL}});
     client->CmToolLineStyle();
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(client->Tool->LineStyle, 3);
     EXPECT_EQ(PenWidth, 2);
     EXPECT_EQ(Gadget(), "2,"); // a rectangle tool has no name here
 }
+
+// 14002 and 14004 are the thick and the dotted choice, which do change the style on OK.
+INSTANTIATE_TEST_SUITE_P(Choices, CancelledLineStyle, ::testing::Values(14001, 14002, 14004));
 
 TEST_F(ToolSteps, ShapeCommandsNameTheirToolWithThePen) {
     Open();
@@ -307,6 +355,8 @@
     PenColour = 0x123456;
     pl::script::CancelColour();
     client->CmChangeColour();
+    // The cancel reached the colour dialog: a command that never showed it would keep the pen too.
+    EXPECT_TRUE(AnswerTaken());
     EXPECT_EQ(PenColour, 0x123456u);
 }
 
